When a command finishes and its output stops in the middle of a UTF-8 character, for example because `head -c` cut it there, the leftover bytes vanish and the text looks complete. Such output should end with the usual replacement character, both in the returned text and in the live output on the stream concerned, so that the user can tell it was cut short.

The worker job in `executeCommand` keeps one `QStringDecoder` per stream, because a chunk can end inside a character and the decoder has to hold the partial bytes for the next chunk. That works while another chunk follows. When `session->run` returns, however, the job returns `all` straight away and nobody asks the decoders whether they still hold something, so the start of an unfinished last character disappears without a trace.

With `printf 'caf\303'`, the server sends the three letters and then the byte C3, which opens a two-byte character. Today the result is "caf", just as if the command had printed only that. With `printf '\303'` alone, the chunk decodes to an empty text, the callback returns early, and the result is an empty string, which is also what a silent command gives. Afterwards the first gives "caf" followed by U+FFFD, and the second gives U+FFFD alone. If the two bytes C3 A9 arrive in separate chunks, the decoder joins them as it does now and nothing extra appears.

The code needs to find out whether a decoder holds bytes, and I do not want to track UTF-8 sequence lengths beside a decoder that already does so. Decoding one space answers the question: a space can never continue a character, so it comes back alone exactly when nothing was held. I compare the whole result with a single space and otherwise produce one replacement character myself. That way the code does not depend on whether the decoder also returns the space after a broken sequence. Decoding all the bytes again at the end would settle the returned text, but it would need a second copy of the output and would still leave the live signal without the marker.

The marker has to reach both the returned text and `commandOutput`, so the part of the callback that appends and queues the signal becomes a local `deliver` lambda, used for ordinary chunks and for the leftovers. Its signals are queued in the same way, so the marker arrives after the chunks before it. Each decoder is checked separately, standard output first. If both streams stop inside a character, there are two markers, each with its own `standardError` value. They come at the very end of the text, even if the other stream wrote something after the cut. The check runs only when `run` returns normally. After a time-out or another failure the exception skips it, and the caller gets the error text instead.

A test should pin down output that ends after a lead byte, on standard output and on standard error, and check both the returned text and the signal with its flag. It should also check that a complete multi-byte character at the very end gains no marker, and that a silent command still returns an empty string.

@@ -35,6 +35,18 @@
 QString wholeSeconds(std::chrono::milliseconds limit)
 {
     return QString::number((limit.count() + 999) / 1000) + QLatin1Char('s');
+}
+
+// What a decoder still owes once its stream has ended: one replacement character when the last
+// bytes began a character that was never finished, otherwise nothing. The decoder is given a space
+// to find out, since a space cannot continue a character and comes back alone only when no bytes
+// were held. The decoder is not meant to be used afterwards.
+QString unfinishedCharacter(QStringDecoder& decoder)
+{
+    const QString text = decoder.decode(QByteArrayLiteral(" "));
+    if (text == QStringLiteral(" "))
+        return QString();
+    return QString(QChar(QChar::ReplacementCharacter));
 }
 
 // Runs f on the service's own worker thread and awaits its value.
@@ -233,9 +245,9 @@
             // one would be joined to bytes of the other.
             QStringDecoder decoders[2] = {QStringDecoder(QStringDecoder::Utf8), QStringDecoder(QStringDecoder::Utf8)};
             QString all;
-            session->run(command, limit, [&](const QByteArray& bytes, bool standardError) {
-                const QString text = decoders[standardError ? 1 : 0].decode(bytes);
-                // Nothing to report when the chunk held only part of a character.
+            const auto deliver = [&](const QString& text, bool standardError) {
+                // Nothing to report when a chunk held only part of a character, or when a stream
+                // ended with no character unfinished.
                 if (text.isEmpty())
                     return;
                 all += text;
@@ -247,7 +259,15 @@
                             emit self->commandOutput(text, standardError);
                     },
                     Qt::QueuedConnection);
+            };
+            session->run(command, limit, [&](const QByteArray& bytes, bool standardError) {
+                const QString text = decoders[standardError ? 1 : 0].decode(bytes);
+                deliver(text, standardError);
             });
+            // No chunk follows any more, so bytes still held belong to a character that was cut
+            // off. Each stream marks its own cut; a failed run throws and never gets here.
+            for (const bool standardError : {false, true})
+                deliver(unfinishedCharacter(decoders[standardError ? 1 : 0]), standardError);
             return all;
         });
         co_return output;
